Scenario scripts ask for the selections panel's buttons by number: -4 to -1 are the attack buttons, and 0 to 5 are the spell, castable, promote, commander and divider entries. The tests read just three answers, in one state of the panel, so two swapped positions or a shifted bound could go unnoticed. Please cover every position in that range, plus nil just outside both ends. The answers should be checked for one and for two selected armies and after the current unit changes. Also pin how the two castable flags share one number.

The promote test reads three values back from Lua and takes them off the stack with lua_settop(L, -4). The last of the three is the attack button, which it compares with m_attackButtons[0]. That is a sound check, but it covers one attack slot out of four in a single state of the panel. Scenario scripts depend on the numbers as a contract, so a wrong number means a script decorates or highlights the wrong button, and nothing else in the game complains.

The panel's interface states the contract: -4 to -1 are the attack buttons, 0 to 5 are the button run, and any other number has no value. The run holds two spell buttons, the castable flags, promote, commander and the divider. I want the tests to follow that statement position by position.

A concrete example shows the gap. Suppose the host answers -3 with the child index of m_attackButtons[2] and -2 with that of m_attackButtons[1]. The present comparison for -4 still passes, because slot 0 is right. With the new loop, slot 1 asks for position 1 - 4 = -3 and expects m_attackButtons[1], so the swap fails there and again at -2, and the message names the slot.

The bounds need the same care. The first number below the attack buttons is -5 and the first one past the divider is 6, and both have to give nil. I test exactly these two neighbours, since an off-by-one in a range check shows there first. Numbers further out would add little.

I read the values through a small script for each position instead of calling GetButtonValue directly. The C++ function is simpler to call, but scenarios go through HOST_GET_BTN_ON_SELECTION_PANEL, and an error in how that binding passes its argument or pushes nil would escape a direct call. HostValue therefore runs one assignment, reads the global and pops it again, so the Lua stack is left as it was found and the helper can be used between other reads.

Nil needs a representation of its own. lua_tonumber probably gives 0 for nil, and 0 is a legitimate answer here, both as a child index and as a pair of cleared flags. The panel's entries are int16_t, so 0x10000 cannot collide with any of them, and I use that as kNil. HostButton tests for it before narrowing to int16_t, because 0x10000 cut to 16 bits would become 0 and would name the panel's first child. If the query script itself fails, HostValue reports that and returns kNil, so a value left by an earlier query is not mistaken for an answer.

Comparing with the panel's fields alone has a weakness: if two fields held the same index, the host would agree with both and the check would pass. The new test therefore also resolves the eight positions that name buttons, which are -4 to -1, 0, 1, 3 and 4, and requires eight different non-null buttons. Position 2 holds flags, so it is left out of that part. The divider at 5 is probably no button at all, so I only compare its index.

The state of the panel matters as well, because its children are built anew when the selection changes and an answer kept from an earlier build would be wrong. The test selects one army and then two, and repeats the whole comparison each time. Before that it gives armies[0] the higher leadership, and afterwards, with both still selected, it right-clicks the grid button of armies[1]. Which cell that army occupies is looked up with UnitAt, so the click lands at 10 + 32 = 42 or at 10 + 64 + 32 = 106 across the panel. I assert that the current unit is now armies[1] before comparing, since otherwise the last comparison would prove nothing new.

The attack test already establishes that slot 3 is the empty one, with m_enabled at 0. I add that the host's position -1 leads to a button that is likewise disabled. This ties the end of the negative range to something a player can see, and not just to an array index. It also settles the direction of the numbering, because with three attacks described only the last slot is empty.

The castable entry is the one position that is not an index. CastableFlag takes the low byte for the first spell and the high byte for the second, so a script has to split a single number. In the spell test both flags are 0, and the host should answer 0. I then set the second flag through SetCastableFlag. With a flag of 1 the host should answer 1 * 256 = 256, while the first flag stays 0. If the bytes were exchanged, the answer would be 1 and the check would fail.

That flag has to be cleared before the test goes on, because the test is about a second spell that is not learned, and a left press on it probably consults the same flag. I clear it straight away and check that the host answers 0 again. No frames run in between, so the panel has no update in which it could recompute the flags while I look at them.

In the promote test I keep the three existing comparisons and run the full one right after the stack is cleaned up. The only new header is <set>, used for the distinctness check. The risk I see is the order of the attack positions between -4 and -1, which I take from the interface's description together with the existing check that -4 is slot 0. The empty-slot check at -1 confirms the other end.

@@ -3,6 +3,7 @@
 // buttons, their help and the script host's view of them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,39 @@
   for (int i = 0; i < button->m_images.size(); ++i)
     if (button->m_images[i].sourceX == 988) return (button->m_images[i].sourceY - 181) / 22;
   return -1;
+}
+
+// Stands for the host's nil: the panel's entries have 16 bits, so none of them can equal it.
+constexpr int kNil = 0x10000;
+
+// What a script gets for a position of the button run.
+int HostValue(int position) {
+  lua_State* L = ScriptingEngine::GetInstance()->GetState();
+  const std::string query = "hostValue = HOST_GET_BTN_ON_SELECTION_PANEL(" + std::to_string(position) + ")";
+  const bool ran = lua_dobuffer(L, query.data(), query.size(), "test") == 0;
+  EXPECT_TRUE(ran) << query;
+  // The global may still hold the answer to an earlier query.
+  if (!ran) return kNil;
+  lua_getglobal(L, "hostValue");
+  const int value = lua_rawtag(L, -1) == LUA_TNIL ? kNil : static_cast<int>(lua_tonumber(L, -1));
+  lua_settop(L, -2);
+  return value;
+}
+
+// The button a script reaches through a position; null when the position names none.
+cFloatingButton* HostButton(int position) {
+  const int value = HostValue(position);
+  return value == kNil ? nullptr : Panel()->ButtonChild(static_cast<int16_t>(value));
+}
+
+// Every position answers with the panel's present entry, and the first one past either end with nil.
+void ExpectHostReadsTheRun() {
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(HostValue(slot - 4), Panel()->m_attackButtons[slot]) << "attack slot " << slot;
+  for (int i = cSelectionsPanel::RUN_SPELL0; i <= cSelectionsPanel::RUN_DIVIDER; ++i)
+    EXPECT_EQ(HostValue(i), Panel()->m_buttonRun[i]) << "run position " << i;
+  EXPECT_EQ(HostValue(-5), kNil);
+  EXPECT_EQ(HostValue(cSelectionsPanel::RUN_DIVIDER + 1), kNil);
 }
 
 class SelectionsPanelGame : public ::testing::Test {
@@ -465,6 +499,9 @@
   EXPECT_EQ(AttackNumber(1), 0);
   EXPECT_EQ(AttackNumber(2), 1);
   EXPECT_EQ(Panel()->ButtonChild(Panel()->m_attackButtons[3])->m_enabled, 0) << "the empty slot";
+  const cFloatingButton* lastForHost = HostButton(-1);
+  ASSERT_NE(lastForHost, nullptr);
+  EXPECT_EQ(lastForHost->m_enabled, 0) << "a script finds the empty slot at -1";
   // After a right release on the unit the numbers run across the classes: the melee attack,
   // without a number before, gets 0 and the two others move up to 1 and 2.
   ClickPanel(game, 10 + 32, 32 + 32, true);
@@ -503,6 +540,31 @@
   EXPECT_EQ(red, 1);
 }
 
+TEST_F(SelectionsPanelGame, TheScriptHostReadsTheWholeButtonRunAfterEachRebuild) {
+  const std::vector<cArmyInstance*> armies = Make(kLargeType, 2, true);
+  ASSERT_EQ(armies.size(), 2u);
+  // The first army leads, so the right click further down has another unit to change to.
+  armies[0]->m_stats.m_leadership[cObjectStats::FINAL] = 5;
+  armies[1]->m_stats.m_leadership[cObjectStats::FINAL] = 0;
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    SelectOnly(std::vector<cArmyInstance*>(armies.begin(), armies.begin() + count));
+    ExpectHostReadsTheRun();
+    // Position 2 holds the castable flags and 5 the divider; the others lead to a button each.
+    std::set<const cFloatingButton*> buttons;
+    for (int position : {-4, -3, -2, -1, 0, 1, 3, 4}) {
+      const cFloatingButton* button = HostButton(position);
+      ASSERT_NE(button, nullptr) << position;
+      EXPECT_TRUE(buttons.insert(button).second) << position << " repeats another position's button";
+    }
+  }
+  // A right release makes the other army the current unit, whose buttons the host then reads.
+  const int cell = UnitAt(0) == armies[1] ? 0 : 1;
+  ClickPanel(game, 10 + 64 * cell + 32, 32 + 32, true);
+  ASSERT_EQ(cSelectionsPanel::GetCurrentUnit(), armies[1]->m_id);
+  ExpectHostReadsTheRun();
+}
+
 TEST_F(SelectionsPanelGame, PromoteAndCommanderButtonsFollowTheUnitAndRunTheirScripts) {
   const std::vector<cArmyInstance*> armies = Make(kLargeType, 1, true);
   SelectOnly(armies);
@@ -531,6 +593,7 @@
   EXPECT_EQ(lua_tonumber(L, -1), Panel()->m_attackButtons[0]);
   // Takes the three values read above off the stack, as -4 sets the top three places lower.
   lua_settop(L, -4);
+  ExpectHostReadsTheRun();
   EXPECT_FALSE(cSelectionsPanel::SetSpellButtonFunction(0, std::string(256, 'a').c_str()));
   EXPECT_TRUE(cSelectionsPanel::SetSpellButtonFunction(1, "OnSpell"));
   EXPECT_EQ(std::string(cSelectionsPanel::GetSpellButtonCallback(1).GetText()), "OnSpell");
@@ -582,6 +645,15 @@
   EXPECT_EQ(Panel()->m_spellIds[0], coolingId) << "the full id, whatever the tag";
   EXPECT_EQ(Panel()->CastableFlag(0), 0);
   EXPECT_EQ(Panel()->CastableFlag(1), 0) << "not learned";
+  // A script reads both flags as one number, the second spell's in the high byte.
+  EXPECT_EQ(HostValue(cSelectionsPanel::RUN_CASTABLE), 0);
+  Panel()->SetCastableFlag(1, true);
+  EXPECT_NE(Panel()->CastableFlag(1), 0);
+  EXPECT_EQ(Panel()->CastableFlag(0), 0) << "the first spell's flag is left alone";
+  EXPECT_EQ(HostValue(cSelectionsPanel::RUN_CASTABLE), Panel()->CastableFlag(1) * 256);
+  // Cleared again at once: the presses below are on a spell that cannot be cast.
+  Panel()->SetCastableFlag(1, false);
+  EXPECT_EQ(HostValue(cSelectionsPanel::RUN_CASTABLE), 0);
   // A spell that cannot be cast leaves its button enabled, since a right press on it still has to
   // work.
   EXPECT_EQ(second->m_enabled, 1);
